The letter exercise's page spells out the same rules several times. The black-or-white text choice for a background stands in three setters, the steps for changing one palette colour are repeated throughout the setters, and the wording of both accessible names is typed out again wherever a name is set. The constructor also lists its five buttons twice and sets up both sound switches separately. Changing one of these rules means finding every copy. Each should be stated once. Colours, texts, announcements, button positions and menu order must stay exactly as they are.

The setters of `BuchstabenSeite` do little, but they do it at length. To change one colour, each takes a copy of the widget's palette, sets one role and writes the palette back. `hintergrundSetzen` does this twice, for `feld_` and for `aufforderung_`, and `startZeigen`, `zeichenZeigen`, `markierungZeigen` and `legendeFaerben` do it once each. That makes six copies of the same three steps, differing only in widget, role and colour.

The more important repetition is the condition `hintergrund == 0 ? QColor(Qt::white) : QColor(Qt::black)`. It decides the colour of the prompt, of the START text and of the corner mark. Only the copy in `hintergrundSetzen` has a comment saying that background 0 is the table's "schwarz". If someone later wanted white text on another dark background and changed only that copy, the prompt would turn white while START and the mark stayed black on the same field.

The accessible names have the same weakness. The prefix "Geforderter Buchstabe: " is written in the constructor, in `startZeigen` and in `zeichenZeigen`. The prefix "Umschalt- oder Zifferzeichen: " is written in the constructor, in `startZeigen` and in `markierungZeigen`, and the word "keines" stands in all three of those places. A correction to the wording that missed one copy would make a screen reader hear two different names for the same label, depending on which function ran last.

So I want one function per rule, all local to this source file in an unnamed namespace. `palettenfarbeSetzen` takes a widget, a role and a colour. `textfarbeAuf` turns a background into white or black and carries the comment about "schwarz". `zeichenname` and `markierungsname` build the two accessible names. None of them needs a member of the page, so there is no reason to declare them in the class, and the public interface stays as it is.

The constructor repeats itself in two further ways. It creates the five buttons in one list of assignments and then names all five again in a loop that gives them their place and focus policy. A new button would have to be entered in both lists, and one forgotten in the loop would have neither its geometry nor `Qt::NoFocus`. `knopfAnlegen` creates a button together with its place and focus policy, so each button is named once, with its row. The two entries in the sound menu are each added and then made checkable, and `schaltbarAnlegen` covers that pair of calls.

The button positions must come out the same. The present loop starts with `y` at 20 and adds 34 after each button, which gives tops of 20, 54, 88, 122 and 156. With rows 0 to 4 and a top of 20 + 34 * row, `statistik_` in row 2 gets 88 and `hauptmenue_` in row 4 gets 156. The left edge 606, the width 166 and the height 30 are carried over. The buttons are still created in the same order under the same parent, so their stacking order does not change.

One shortcut is tempting: `startZeigen` could call `markierungZeigen` with a zero character, since both end with an empty mark announced as "keines". But `markierungZeigen` also writes the mark's text colour, and `startZeigen` leaves that palette alone today. Nobody would see the difference while the mark is empty, yet it would be a change of state hidden in a refactoring. I therefore keep `markierung_->clear()` in `startZeigen` and share only the wording.

A second temptation is to move the comparison in `legendeFaerben` into the palette helper, so that an equal colour is never written. The legend needs that comparison because it is called at every tick while the settings are open. The other setters write unconditionally, and that is not quite the same thing: a palette colour set explicitly on a widget no longer follows the parent, while an equal colour that is merely inherited still does. The comparison therefore stays in `legendeFaerben`, and the helper always writes.

The mark's name needs a little care because the condition takes a different form. Today `markierungZeigen` tests the character and chooses between the label's text and "keines". `markierungsname` tests whether the text it receives is empty. The two agree, because the preceding line sets an empty text exactly when the character is zero, and any other character gives a text of length one.

Take `markierungZeigen('G', 0x00C0C0C0)`, a call the tests already make. Under the present lines the background is not 0, so the text colour is black, the text is "G" and the name is "Umschalt- oder Zifferzeichen: G". Under the new lines `textfarbeAuf(0x00C0C0C0)` returns black, the text is set by the same statement, and `markierungsname` receives "G", which is not empty, and returns the same name.

The opposite case is a zero character on background 0. At present the colour is white, the text is empty and the name is "Umschalt- oder Zifferzeichen: keines". With the helpers `textfarbeAuf(0)` returns white and `markierungsname` receives an empty string, so it puts "keines" after the prefix. The constructor and `startZeigen` reach the same name by passing an empty `QString`.

The order of calls within each setter should not move either. `zeichenZeigen` writes the colour, then the font, then the text, and only then calls `zeichenMelden`, so the announcement comes when the field is already up to date. `startZeigen` keeps its sequence too, with the background and the smaller font set before the START colour. `zeichenMelden` announces even an unchanged name and `nameMelden` only a changed one, so each call keeps the function it uses now and only its argument is built differently.

The callers need no change. The exercise control and the settings synchronisation call `hintergrundSetzen`, `startZeigen`, `zeichenZeigen`, `markierungZeigen` and `legendeFaerben`, whose signatures and effects stay the same. No new include is necessary, because the helpers use only widget, palette and string types that these functions already work with, along with `Masse` and `Aktionsknopf`, which the constructor already uses.

A test should pin down results rather than helpers. Useful checks are the text colours of the field, the prompt and the mark on background 0 and on a non-zero one such as 0x00C0C0C0, both accessible names after construction, after START and after a character, and the name for an empty mark. The geometry and focus policy of the five buttons and the checkable state of both sound entries complete the picture. Every one of these checks should hold before and after the refactoring, which is the point of it.

@@ -23,6 +23,51 @@
 #include <QVBoxLayout>
 
 namespace tastwerk::ui {
+
+namespace {
+
+// Writes one colour of the widget's palette and keeps the others. It writes an equal colour too;
+// a caller that wants to spare that compares first.
+void palettenfarbeSetzen(QWidget* w, QPalette::ColorRole rolle, const QColor& farbe) {
+    QPalette p = w->palette();
+    p.setColor(rolle, farbe);
+    w->setPalette(p);
+}
+
+// Background 0 (the table's "schwarz") gets white text; every other colour gets black.
+QColor textfarbeAuf(Farbe hintergrund) {
+    return hintergrund == 0 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The accessible name of the field, with the demanded character as it is read out.
+QString zeichenname(const QString& gesprochen) {
+    return QStringLiteral("Geforderter Buchstabe: ") + gesprochen;
+}
+
+// The accessible name of the corner mark; an empty mark is read out as "keines".
+QString markierungsname(const QString& markierung) {
+    return QStringLiteral("Umschalt- oder Zifferzeichen: ") +
+           (markierung.isEmpty() ? QStringLiteral("keines") : markierung);
+}
+
+// Creates the button of an exercise action in the given row (from 0) of the button column.
+QPushButton* knopfAnlegen(QAction* aktion, QGroupBox* rahmen, const Masse& m, int zeile) {
+    auto* knopf = new Aktionsknopf(aktion, rahmen);
+    // Stacked 34 units apart from 20 down. NoFocus keeps the buttons from ever taking the
+    // keyboard focus.
+    knopf->setGeometry(m.r(606, 20 + 34 * zeile, 166, 30));
+    knopf->setFocusPolicy(Qt::NoFocus);
+    return knopf;
+}
+
+// Appends an entry to the menu that can be switched on and off.
+QAction* schaltbarAnlegen(QMenu* menue, const QString& text) {
+    QAction* eintrag = menue->addAction(text);
+    eintrag->setCheckable(true);
+    return eintrag;
+}
+
+} // namespace
 
 // The menu lists these in this order; each entry carries its value as action data, so whoever
 // handles a chosen entry reads the colour from the action.
@@ -95,11 +140,11 @@
     feld_->setFrameShape(QFrame::Panel);
     feld_->setFrameShadow(QFrame::Sunken);
     feld_->setTextFormat(Qt::PlainText);
-    feld_->setAccessibleName(QStringLiteral("Geforderter Buchstabe: START"));
+    feld_->setAccessibleName(zeichenname(QStringLiteral("START")));
     // A child of the field, in its top-right corner: 308 + 18 = 326 of the field's 330 units.
     markierung_ = new QLabel(feld_);
     markierung_->setGeometry(m.s(308), m.s(4), m.s(18), m.s(18));
-    markierung_->setAccessibleName(QStringLiteral("Umschalt- oder Zifferzeichen: keines"));
+    markierung_->setAccessibleName(markierungsname(QString()));
     markierung_->setAlignment(Qt::AlignCenter);
     // A font of its own: it would otherwise take the demanded letter's, many times too large for it.
     QFont markenschrift(QStringLiteral("DejaVu Sans"));
@@ -139,19 +184,11 @@
         spalte->addWidget(legendentexte_[k]);
     }
 
-    tastatur_ = new Aktionsknopf(a.tastatur, rahmen);
-    einstellungen_ = new Aktionsknopf(a.einstellungen, rahmen);
-    statistik_ = new Aktionsknopf(a.statistik, rahmen);
-    pause_ = new Aktionsknopf(a.pause, rahmen);
-    hauptmenue_ = new Aktionsknopf(a.hauptmenue, rahmen);
-    int y = 20;
-    for (QPushButton* k : {tastatur_, einstellungen_, statistik_, pause_, hauptmenue_}) {
-        k->setGeometry(m.r(606, y, 166, 30));
-        // Stacked 34 units apart from 20 down. NoFocus keeps the buttons from ever taking the
-        // keyboard focus.
-        k->setFocusPolicy(Qt::NoFocus);
-        y += 34;
-    }
+    tastatur_ = knopfAnlegen(a.tastatur, rahmen, m, 0);
+    einstellungen_ = knopfAnlegen(a.einstellungen, rahmen, m, 1);
+    statistik_ = knopfAnlegen(a.statistik, rahmen, m, 2);
+    pause_ = knopfAnlegen(a.pause, rahmen, m, 3);
+    hauptmenue_ = knopfAnlegen(a.hauptmenue, rahmen, m, 4);
 
     popup_ = new QMenu(rahmen);
     hintergrund_ = popup_->addMenu(QStringLiteral("Hintergrundfarbe"));
@@ -161,10 +198,8 @@
         farbe->setData(QVariant::fromValue<uint>(h.farbe));
     }
     QMenu* klang = popup_->addMenu(QStringLiteral("Sound"));
-    popupBei_ = klang->addAction(QStringLiteral("Bei Tippfehler"));
-    popupBei_->setCheckable(true);
-    popupStimme_ = klang->addAction(QStringLiteral("Stimme"));
-    popupStimme_->setCheckable(true);
+    popupBei_ = schaltbarAnlegen(klang, QStringLiteral("Bei Tippfehler"));
+    popupStimme_ = schaltbarAnlegen(klang, QStringLiteral("Stimme"));
     popup_->addSeparator();
     // The exercise actions are added themselves, not copies, so their enabled state and their
     // triggering are shared with every other user of them.
@@ -183,14 +218,8 @@
 }
 
 void BuchstabenSeite::hintergrundSetzen(Farbe hintergrund) {
-    QPalette p = feld_->palette();
-    p.setColor(QPalette::Window, alsQColor(hintergrund));
-    feld_->setPalette(p);
-    // Background 0 (the table's "schwarz") gets white text; every other colour gets black.
-    const QColor schrift = hintergrund == 0 ? QColor(Qt::white) : QColor(Qt::black);
-    QPalette a = aufforderung_->palette();
-    a.setColor(QPalette::WindowText, schrift);
-    aufforderung_->setPalette(a);
+    palettenfarbeSetzen(feld_, QPalette::Window, alsQColor(hintergrund));
+    palettenfarbeSetzen(aufforderung_, QPalette::WindowText, textfarbeAuf(hintergrund));
 }
 
 void BuchstabenSeite::startZeigen(const QFont& schrift, Farbe hintergrund) {
@@ -199,46 +228,36 @@
     // START uses a third of the exercise font, at least 8 pt: 72 pt gives 24 pt, 18 pt gives 8 pt.
     kleiner.setPointSizeF(std::max(8.0, schrift.pointSizeF() / 3));
     schriftSetzen(feld_, kleiner);
-    QPalette p = feld_->palette();
-    p.setColor(QPalette::WindowText, hintergrund == 0 ? QColor(Qt::white) : QColor(Qt::black));
-    feld_->setPalette(p);
+    palettenfarbeSetzen(feld_, QPalette::WindowText, textfarbeAuf(hintergrund));
     feld_->setText(QStringLiteral("START"));
-    zeichenMelden(feld_, QStringLiteral("Geforderter Buchstabe: START"));
+    zeichenMelden(feld_, zeichenname(QStringLiteral("START")));
     aufforderung_->show();
     // A new start has no shift or digit mark, so the mark is cleared and announced as "keines".
     markierung_->clear();
-    nameMelden(markierung_, QStringLiteral("Umschalt- oder Zifferzeichen: keines"));
+    nameMelden(markierung_, markierungsname(QString()));
 }
 
 void BuchstabenSeite::zeichenZeigen(const QString& text, const QColor& farbe, const QFont& schrift) {
-    QPalette p = feld_->palette();
-    p.setColor(QPalette::WindowText, farbe);
-    feld_->setPalette(p);
+    palettenfarbeSetzen(feld_, QPalette::WindowText, farbe);
     schriftSetzen(feld_, schrift);
     feld_->setText(text);
-    zeichenMelden(feld_, QStringLiteral("Geforderter Buchstabe: ") + gesprochenesZeichen(text));
+    zeichenMelden(feld_, zeichenname(gesprochenesZeichen(text)));
 }
 
 void BuchstabenSeite::markierungZeigen(char zeichen, Farbe hintergrund) {
-    QPalette p = markierung_->palette();
-    p.setColor(QPalette::WindowText, hintergrund == 0 ? QColor(Qt::white) : QColor(Qt::black));
-    markierung_->setPalette(p);
+    palettenfarbeSetzen(markierung_, QPalette::WindowText, textfarbeAuf(hintergrund));
     // A zero character means no mark: the text becomes empty and the name says "keines".
     markierung_->setText(zeichen ? QString(QChar(zeichen)) : QString());
-    nameMelden(markierung_, QStringLiteral("Umschalt- oder Zifferzeichen: ") +
-                                (zeichen ? markierung_->text() : QStringLiteral("keines")));
+    nameMelden(markierung_, markierungsname(markierung_->text()));
 }
 
 void BuchstabenSeite::legendeFaerben(const std::array<Farbe, 5>& farben) {
     for (int k = 0; k < 5; ++k) {
         // Called at every tick while the settings are open: only a changed colour is written.
         const QColor farbe = alsQColor(farben[k]);
-        if (legendentexte_[k]->palette().color(QPalette::WindowText) == farbe) {
-            continue;
+        if (legendentexte_[k]->palette().color(QPalette::WindowText) != farbe) {
+            palettenfarbeSetzen(legendentexte_[k], QPalette::WindowText, farbe);
         }
-        QPalette p = legendentexte_[k]->palette();
-        p.setColor(QPalette::WindowText, farbe);
-        legendentexte_[k]->setPalette(p);
     }
 }
 
